When a tree is freed with bto_free, the items with children reach `free_item` with links to items that were already released. Deleted items arrive with null links. Freed items should too, so that one callback can safely look at the head in both cases.

`release_all` releases the left subtree, then the right subtree, and then calls `free_item(node)` without touching the node's head. At that point `left` and `right` still point to the children, which the callback has just received and has probably freed. `bto_delete_item` behaves differently: it sets both links to null before it passes the node to the callback. The host installs a single `free_item` for both situations, so a callback that relies on null links works for deletion and reads or frees released memory when the whole tree goes away.

Take a tree with 2 at the root, 1 on its left and 3 on its right. Today the callback gets 1, then 3, both with null links because they are leaves, and then 2 with `left` pointing to 1 and `right` pointing to 3. If the callback frees its items, both pointers dangle. With the new lines the order is still 1, 3, 2, but 2 arrives with two null links. Deleting 2 from the same tree passes it with null links today, and that does not change.

I put the clearing and the callback into one small helper, `release`, and use it in both places, so the two paths cannot drift apart again. Copying the two assignments into `release_all` would also work, but it would leave the same rule written twice. Clearing must come after both recursive calls, since they read the links, and before the callback, since the item may be gone afterwards. The helper goes through `call`, as deletion does already, so a deletion without a `free_item` still clears the links and should skip the callback.

A caller can notice one thing: a `free_item` that keeps the items instead of freeing them finds null links in them after bto_free, where the old child pointers used to be. A test should free a tree of at least three items, check in the callback that `left` and `right` are null for every item, and also check that the order is still left subtree, right subtree, node. A deletion of a node with two children should pass the same check on the links.

@@ -210,11 +210,19 @@
   }
 }
 
+// Passes a node that no longer belongs to a tree to `free_item`. Its links are null then: the items that they
+// pointed to may have been released before.
+void release(Node& node, bto_item_fn free_item) {
+  node.left = nullptr;
+  node.right = nullptr;
+  call(free_item, &node);
+}
+
 void release_all(Node* node, bto_item_fn free_item) {
   if (node == nullptr) return;
   release_all(node->left, free_item);
   release_all(node->right, free_item);
-  free_item(node);
+  release(*node, free_item);
 }
 
 }  // namespace
@@ -261,9 +269,7 @@
   if (node == nullptr) return 0;
   unlink(path);
   tree->height_changed = rebalance_after_delete(path) ? 1 : 0;
-  node->left = nullptr;
-  node->right = nullptr;
-  call(tree->free_item, node);
+  release(*node, tree->free_item);
   return 0;
 }
 
